In the round-trip test, every combination of layout, character set, locale and `--diz` runs against one shared area and is compared with the state before the first combination. Once one combination alters an archive, all later ones fail the byte comparison too, even if they change nothing themselves. The failure text is also just two maps of 64-bit hashes, so finding the archive means comparing numbers by eye. A failure in one combination should not carry over to the next, and the byte check should name the archives that were changed, lost or added.

The test runs `blurber` twice per combination, feeds `listed.out` back through `from_args`, and then compares `hashes(area)` with `before`. The value `before` is taken once, ahead of the loop, and nothing puts the area back between iterations. All three checks after the second run are `EXPECT_EQ`, so a failure does not stop the loop. The next combination therefore starts from whatever the failing one left on disk.

That makes the report misleading in two ways. First, once one archive differs from `before`, it differs for the rest of the loop, so each later combination fails the comparison whether or not it is at fault. Second, the damage can hide a real fault: if the first failure shortens or replaces a description, a later combination no longer meets the text that it might have mishandled. The `SCOPED_TRACE` labels are then of little use after the first failure.

The row for `na\xC3\xAFve.zip` serves as an example. Suppose one combination rewrites that archive and the next one leaves the area alone. Today the first comparison sees a new hash against the old one and fails, which is right. The second comparison sees the same new hash against the same old one and fails as well, which is wrong. What I want is for the first to report `na\xC3\xAFve.zip changed`, and for the second to compare a restored area with its saved bytes and find an empty list of differences.

To restore the area I need the bytes, and `hashes` reads them only to throw them away. I replace it with `contents`, which keeps the bytes of each file by name. The fixture stores that map in `made` at the end of `SetUp`. A new `restore` method removes the area, creates it again and writes each saved file. With the bytes in hand, the hash has no purpose in this file, so the `xxh64.h` include goes too. Comparing the bytes themselves is at least as strict as comparing hashes of them.

I cannot simply pass two maps of archive bytes to `EXPECT_EQ`, because a failure would print the binary content of the archives. So `changes` compares the maps and returns one string per difference: the name followed by "changed", "gone" or "new". The check expects that vector to be empty. Names holding bytes outside ASCII remain legible, since GoogleTest escapes such bytes when it prints a `std::string`. The text "no byte of the area changed" stays on the check.

Calling `SetUp` again would be the obvious shortcut, but it would not give the same area. It builds the archives anew with the zip program, and a ZIP file records the modification times of its members, so the new bytes could differ from the saved ones without any fault in `blurber`. Writing the saved bytes back avoids that, and it starts no further processes.

Three other ways are worth rejecting. Turning the checks into `ASSERT_EQ` would stop at the first bad combination and lose the information about the others. A value-parameterised test would isolate the combinations completely, but it would build every archive again for each of them, even when all is well, and it would change the test names that people filter on. Taking a fresh `before` for each iteration would end the repeated failures, but later combinations would still run on damaged archives.

The condition for restoring needs some care. I could restore only when `changes` returns something, but a combination can also fail on its status or its summary and leave something behind that `list_dir` probably does not return, such as a hidden file. I therefore use `HasFailure()`. It stays true after the first failure, so every later iteration restores as well. That is harmless, because it only rewrites a few small files. In a passing run `restore` is never called, so the combinations still follow one another on the same untouched area, as they do now.

`restore` must not fail quietly, or the next combination would be blamed for it. It asserts that `remove_tree_on_its_mount` left nothing behind, that `mkdir` succeeded, and that `changes(made, contents(area))` is empty after the writing. These are fatal checks inside a helper, and a fatal check only returns from the function it stands in. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the area cannot be put back.

The expectations on `blurber` do not change: the summary text, the exit status and the unchanged bytes are all required as before, so a program that passes today still passes. The new path runs only on failure, so a green run says nothing about it. It still has to be checked once by hand, for instance by altering an archive in a single iteration and confirming that only that combination fails and that the archive is named.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "archivers/xxh64.h"
 #include "tests/harness.h"
 
 namespace {
@@ -48,13 +47,30 @@
     {"na\xC3\xAFve.zip", "A name in UTF-8"},
 };
 
-// The hash of every file of `dir`, by name.
-std::map<std::string, std::uint64_t> hashes(const std::string& dir) {
-  std::map<std::string, std::uint64_t> all;
-  for (const std::string& name : harness::list_dir(dir)) {
-    const std::string bytes = harness::read_file(dir + "/" + name);
-    all[name] = xxh64(bytes.data(), bytes.size());
+// The bytes of every file of a directory, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& dir) {
+  Contents all;
+  for (const std::string& name : harness::list_dir(dir))
+    all[name] = harness::read_file(dir + "/" + name);
+  return all;
+}
+
+// What differs in `after` from `before`, a line for each file: its name
+// and whether it changed, is gone or is new.  Names only, since the bytes
+// of archives are nothing to read in a failure.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> all;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      all.push_back(name + " gone");
+    else if (now->second != bytes)
+      all.push_back(name + " changed");
   }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) all.push_back(file.first + " new");
   return all;
 }
 
@@ -73,6 +89,14 @@
       harness::make_zip(area, "t.zip", members);
       ASSERT_EQ(rename((area + "/t.zip").c_str(), (area + "/" + held.name).c_str()), 0);
     }
+    made = contents(area);
+  }
+  // Puts the area back as SetUp made it, byte for byte.
+  void restore() {
+    ASSERT_EQ(harness::remove_tree_on_its_mount(area), std::vector<std::string>());
+    ASSERT_EQ(mkdir(area.c_str(), 0755), 0);
+    for (const auto& [name, bytes] : made) harness::write_file(area + "/" + name, bytes);
+    ASSERT_EQ(changes(made, contents(area)), std::vector<std::string>());
   }
   Result blurber(const std::vector<std::string>& args, const std::string& lang,
                  const std::string& input = "") {
@@ -83,13 +107,13 @@
   }
   TempDir dir;
   const std::string area = dir / "area";
+  Contents made;  // the area as SetUp made it
 };
 
 TEST_F(RoundTrip, ListThenFromChangesNoByteInAnyLayoutCharacterSetLocaleOrWithDiz) {
   const std::string held = std::to_string(std::size(kHeld) - 1);
   const std::string summary =
       "blurber: 0 described, " + held + " unchanged, 1 without a description, 0 failed\n";
-  const auto before = hashes(area);
   // Every layout, in code page 437 or the locale's character set, with and
   // without --diz, in a UTF-8 locale and in the C locale, read back with
   // the layout given or decided.
@@ -124,7 +148,13 @@
     const Result back = blurber(from_args, c.lang, listed.out);
     EXPECT_EQ(back.err, summary) << listed.out;
     EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(hashes(area), before) << "no byte of the area changed";
+    EXPECT_EQ(changes(made, contents(area)), std::vector<std::string>())
+        << "no byte of the area changed";
+    // What a failing case did to the area must not fail the cases after it,
+    // nor hide what they would do to the archives as they were made.
+    if (HasFailure()) {
+      ASSERT_NO_FATAL_FAILURE(restore());
+    }
   }
 }
 
